Nested sorting groups are handled poorly. One renderer inside two or more enabled groups makes the draw sort give up its packed keys for the whole list and move and compare full items instead. A renderer inside more than sixteen enabled groups loses its outermost groups, the ones that should decide its place, so it can be drawn in the wrong layer. Nested groups should keep the fast sort for the list, and the outermost groups should count however deep the nesting goes. Apart from those renderers under more than sixteen groups, the draw order must stay as it is.

Two pieces of this code treat nested sorting groups as an afterthought. `sortPacked` returns false as soon as it meets an item whose `length` is above 2, which means a renderer inside at least two enabled groups. `makeDrawItem` collects groups from the innermost outward and breaks out of the walk once its sixteen slots are full. The first costs time and the second gives a wrong order, and both come from the same assumption that nesting is shallow.

The early return is expensive because it applies to the whole list and not just to the deep item. When `sortPacked` returns false, the caller sorts the `DrawItem` objects themselves, and each of those carries an array of full keys that `std::sort` has to move around. The frame builder makes these items and sorts them, so a single nested character in a scene of otherwise flat sprites probably puts every sprite on the slow path each time a list is built.

The break in `makeDrawItem` contradicts the comment above it, which says that the outermost groups matter most. The walk starts at the renderer's own transform and climbs through `parent()`, so the groups it has not reached when the array fills up are precisely the outermost ones. The code then takes `groups[count - 1]` as the first key of the path, although that is only the sixteenth group from the inside.

Take a renderer under seventeen enabled groups, where the outermost has layer 5 and the other sixteen have layer 0, and compare it with a lone renderer in layer 3. Today the path begins with a layer 0 key, so the nested renderer is drawn before the lone one. It should begin with the layer 5 key and be drawn after it. A second renderer placed directly under the outermost group already gets the layer 5 key, so today one group can even be split around the lone renderer.

For the walk, I let the array hold only as many groups as a path can keep, which is `DrawItem::kMaxDepth - 1`, and use it as a ring. `count` keeps rising and each group is written at `count % kMaxGroups`, so once the ring is full a new group overwrites the innermost one still there. Making the array bigger than sixteen would only move the limit, and a vector would allocate for every renderer. With five groups and three slots the writes go to 0, 1, 2, 0, 1, and reading back from `count - 1` gives slots 1, 0, 2, which are the fifth, fourth and third groups, outermost first.

Between four and sixteen groups the result is what it is now, because the present code also keeps just the outermost `kMaxDepth - 1` of what it collected. The innermost groups are still dropped when the path is too short for them. That limit belongs to the size of `DrawItem::path`, and I leave it alone. The walk does now continue to the root for very deep hierarchies, which is unavoidable if the outermost group is to be found.

For the sort, the record keeps its two packed keys and its index. Those two keys settle most comparisons, even between deep items, because items in different outer groups already differ there. If both are equal, the comparator looks at the items through their indices and compares the remaining keys in full. Packing every possible key into the record would also work, but then each flat sprite would carry empty keys through the sort just to serve a few nested ones.

The comparison of the remaining keys must agree with `DrawItem::operator<`, so I want one loop and not two copies. The body of that operator moves into a helper, `lessFrom`, which takes the index of the first key to look at. The operator calls it with 0 and the record comparator calls it with `kPackedKeys`. The final rule, that a shorter path comes before a longer one when they agree as far as both go, then has a single definition.

An item with only one key leaves its second packed key as `Packed{}`, which has zero in both words. No packed key is smaller than that, so an item with only one key never sorts after a longer path that shares its first key. If the two packed keys are equal, `lessFrom` starts at 2, runs no iterations for such a short item and falls through to the length comparison. The order therefore does not depend on the claim in the present comment that a first key always separates items of different lengths, and that comment has to be rewritten anyway.

The test for sequences that do not fit in 32 bits stays, but it only needs to cover the keys that are actually packed. A larger sequence in the third or a later key is harmless, because `SortKey::operator<` compares it at full width. If one appears in the first two keys, `sortPacked` still returns false and the plain sort takes over, since packing would cut off its upper bits.

As a second example, consider three items with layer 0 and depth 0 throughout. A is a lone renderer with order 0 and sequence 1. B and C both sit in groups with order 0 and sequences 2 and 3; B's own order is 1 and C's is 0. Today B's length of 3 makes `sortPacked` return false, and the full sort gives A, C, B. With the records, A comes first because 1 is below 2 in the first key, B and C tie on both packed keys, and `lessFrom` puts C before B by order. The result is again A, C, B, without leaving the packed path.

Tests should pin down both halves. A list that mixes paths of every length up to `kMaxDepth`, including items that share their two outermost keys, should come out exactly as `std::sort` with `operator<` orders it, and one case should put a sequence above 32 bits in a third key. For `makeDrawItem`, a renderer under seventeen enabled groups should have the outermost group's layer and order in `path[0]` and its own key last. The same check with exactly three and four groups covers the point where the ring begins to overwrite.

@@ -17,13 +17,23 @@
     return sequence < o.sequence;
 }
 
+namespace {
+
+// Whether a comes before b, given that they are alike in their first `from`
+// keys. A path that another one continues comes before it.
+bool lessFrom(const DrawItem& a, const DrawItem& b, int from) {
+    int n = std::min(a.length, b.length);
+    for (int i = from; i < n; ++i) {
+        if (a.path[i] < b.path[i]) return true;
+        if (b.path[i] < a.path[i]) return false;
+    }
+    return a.length < b.length;
+}
+
+}  // namespace
+
 bool DrawItem::operator<(const DrawItem& o) const {
-    int n = std::min(length, o.length);
-    for (int i = 0; i < n; ++i) {
-        if (path[i] < o.path[i]) return true;
-        if (o.path[i] < path[i]) return false;
-    }
-    return length < o.length;
+    return lessFrom(*this, o, 0);
 }
 
 DrawItem makeDrawItem(const Renderer& r) {
@@ -35,18 +45,20 @@
         item.length = 1;
         return item;
     }
-    // Groups from the innermost out; the outermost ones matter most.
-    std::array<SortKey, 16> groups{};
+    // Groups from the innermost out; the outermost ones matter most. A ring:
+    // once it is full, each group takes the place of the innermost one left,
+    // so the outermost remain however deep the nesting.
+    constexpr int kMaxGroups = DrawItem::kMaxDepth - 1;
+    std::array<SortKey, kMaxGroups> groups{};
     int count = 0;
     for (const Transform* t = &r.transform(); t; t = t->parent()) {
         const SortingGroup* g = SortingGroup::on(t->gameObject());
         if (!g) continue;
-        if (count == static_cast<int>(groups.size())) break;
-        groups[count++] = {g->sortingLayer(), g->sortingOrder(), -t->position().z,
-                           g->drawSequence()};
+        groups[count++ % kMaxGroups] = {g->sortingLayer(), g->sortingOrder(), -t->position().z,
+                                        g->drawSequence()};
     }
-    int kept = std::min(count, DrawItem::kMaxDepth - 1);
-    for (int i = 0; i < kept; ++i) item.path[i] = groups[count - 1 - i];
+    int kept = std::min(count, kMaxGroups);
+    for (int i = 0; i < kept; ++i) item.path[i] = groups[(count - 1 - i) % kMaxGroups];
     item.path[kept] = own;
     item.length = kept + 1;
     return item;
@@ -72,11 +84,13 @@
             (std::uint64_t{orderedBits(k.depth)} << 32) | static_cast<std::uint32_t>(k.sequence)};
 }
 
-// Up to a group and a renderer deep, which is nearly every item: sorted as
-// small records of packed keys, then put in that order. Keys are unique
-// (every sequence is), so an item's first key already sets it apart from
-// any item of another length.
+// Sorted as small records of each item's two outermost keys, packed, then put
+// in that order. Nearly every item has no more keys than that: it is up to a
+// group and a renderer deep. Items alike in both, which share their two
+// outermost groups, are told apart by the rest of their paths. False, with
+// nothing sorted, when a key does not pack exactly.
 bool sortPacked(std::vector<DrawItem>& items) {
+    constexpr int kPackedKeys = 2;
     struct Record {
         Packed first, second;
         std::uint32_t index;
@@ -85,14 +99,18 @@
     records.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         const DrawItem& item = items[i];
-        if (item.length > 2) return false;
-        for (int k = 0; k < item.length; ++k)
+        // A key the item lacks stays zero, which no packed key is below.
+        Packed keys[kPackedKeys] = {};
+        for (int k = 0; k < std::min(item.length, kPackedKeys); ++k) {
             if (item.path[k].sequence > 0xFFFFFFFFu) return false;
-        records.push_back({pack(item.path[0]), item.length > 1 ? pack(item.path[1]) : Packed{},
-                           static_cast<std::uint32_t>(i)});
+            keys[k] = pack(item.path[k]);
+        }
+        records.push_back({keys[0], keys[1], static_cast<std::uint32_t>(i)});
     }
-    std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
-        return a.first != b.first ? a.first < b.first : a.second < b.second;
+    std::sort(records.begin(), records.end(), [&items](const Record& a, const Record& b) {
+        if (a.first != b.first) return a.first < b.first;
+        if (a.second != b.second) return a.second < b.second;
+        return lessFrom(items[a.index], items[b.index], kPackedKeys);
     });
     std::vector<DrawItem> sorted;
     sorted.reserve(items.size());
